DialogDriver can leave a test stuck instead of failing it. When the file dialog refuses the given name and shows its own warning, or when a slot called on the attacked window during an update opens a dialog, nothing answers that second dialog and the test program waits. A message box that has neither the requested button nor a known escape button makes the driver call through a null pointer. In these cases the driver should get the dialog out of the way. A refused file should count as cancelled, and a dialog opened during the attack should make progressSurvived false.

DialogDriver works from one QTimer that ticks every 5 ms, and poll() answers whatever QApplication::activeModalWidget() returns. That is enough as long as answering a dialog opens no further one. The trouble is that poll() itself runs inside the timeout of m_timer, and Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled. If something called from poll() enters a nested event loop, m_timer stays silent until that loop ends, and a modal dialog's loop ends only when somebody answers the dialog.

The first way into this is the file dialog. poll() writes m_file into fileNameEdit and calls accept(). A QFileDialog that wants an existing file does not close on a name it cannot find. It shows a warning box of its own with a blocking call and returns from accept() only after that box is closed. The call sits inside poll(), so the box that DialogDriver would normally answer is the one box it never sees.

The second way matters more, because it defeats the purpose of the check. With attackedWindow set, poll() invokes five slots by name while the progress dialog is up, and progressSurvived tells whether the window refused them. If a regression lets on_updBtn_clicked through, the slot probably opens the file chooser with exec(), and the program stops there. The assignment to progressSurvived is never reached. The very fault that the attack is meant to expose appears as a hang, at best ended by Qt Test's watchdog, and no check says what went wrong.

There is a third weak spot in the message box branch. When the box lacks the button in m_answer, the code clicks box->escapeButton() without looking at the pointer. That function can return null, for instance when no escape button was set and none could be detected. Depending on the Qt version it may also be null for a box whose escape button was only detected internally. I have not checked which versions do that, so I prefer not to depend on the accessor at all.

The obvious alternative is to make m_timer single-shot and restart it at the top of poll(), so that nested loops get ticks again. I decide against it, because the nested tick would then answer the unexpected dialog as if the test had asked for it. During the attack it would type m_file into the second file chooser and click Yes on the next question, which could start a second update under the first. For a refused file name it would overwrite boxText with the file dialog's warning and then type the same bad name again on every later tick, without end. Telling the two situations apart would need a new member, and the class declaration stays as it is.

Instead I put a second, short-lived timer around the calls that may block. dismissedWhile() takes the dialog that is expected to be on top and an action. While the action runs, its timer looks for any other modal widget every 5 ms, dismisses it and remembers that there was one. This timer is not inside its own timeout when the nested loop starts, so it does fire there. m_timer stays blocked for the same period, which now helps, since the two cannot compete for the same dialog.

Dismissing sends Escape first, because that is what a user would do and because a QMessageBox then finishes through its own escape button, so the code that asked the question gets a proper answer. Calling only reject() would leave a message box without a clicked button, and a caller that compares the result with No could take that for consent. If the widget is still visible after Escape, reject() closes a QDialog and close() is tried on anything else. A QPointer covers a widget that is deleted by the key press.

For the file dialog, a refused name also needs an ending. Once the warning is gone, accept() returns with the chooser still visible, and the next tick would only repeat the attempt. I therefore reject the chooser when it is still visible after accept(). The window then sees a cancelled choice, exactly as with an empty m_file. An accepted name hides the dialog before accept() returns, so the extra test does nothing there.

Take a DialogDriver built with "missing.bin", a file that does not exist, and the default answer 0x00004000. Under the present code poll() sets the text, accept() raises the warning, and execution stays inside that call. With the change, the warning is found after about 5 ms and receives Escape, accept() returns, isVisible() is true, and reject() closes the chooser. dialogDirectory, dialogTitle and dialogFilters hold what they held before, and boxText stays empty unless the window itself shows a box.

For the attack, suppose on_updBtn_clicked wrongly opens a chooser. Today the loop over the slots stops at its first element. Afterwards the chooser is dismissed, the remaining four slots are still invoked, recoverOffered is read, and progressSurvived comes out false. The flag has to take the return value of dismissedWhile() into account: with the chooser gone, the progress dialog may well be visible and the active modal again, so the two existing conditions alone would report true for a window that let the slot through.

When the window behaves, little changes. Slots that return at once never run an event loop, so the new timer gets no chance to fire, dismissedWhile() returns false, and progressSurvived depends on the same two conditions as before. A box that has the requested button still gets that button clicked. A dialog that a slot opens without blocking is not seen by the new timer, but it is then the active modal widget in place of the progress dialog, and the existing comparison already catches that.

A test should pin down two things. A driver given a nonexistent path should return control with no file chosen and with boxText empty. A small window whose on_updBtn_clicked slot runs a QMessageBox with exec(), while a modal QProgressDialog is showing, should yield progressShown true and progressSurvived false. That window also needs a recoverAction, because child() ends the program with qFatal when the name is missing. A box with only an Ok button, answered with the default Yes, would cover the null escape button.

@@ -3,7 +3,8 @@
  * once and installs it as the D2xx backend, and emulatedBus() resets both for each test.
  * StdoutCapture redirects descriptor 1 into a temporary file until take() restores it. The
  * remaining functions find named children of a window, read its log panel, and through
- * DialogDriver's timer answer whatever modal dialog the window opens.
+ * DialogDriver's timer answer whatever modal dialog the window opens. A dialog that blocks while
+ * another one is being answered is dismissed, so that a test fails its checks instead of hanging.
  */
 #include "testsupport.h"
 
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 lumora::FaultInjection &faults()
@@ -122,11 +126,49 @@
     return lines;
 }
 
+namespace {
+
+// Gets a modal widget out of the way: Escape first, as a user would, so that a message box ends
+// through its own escape button; reject() or close() when that leaves it open.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> shown(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `action` and dismisses the modal dialogs other than `expected` that keep it waiting; true
+// when there was one. DialogDriver's own timer cannot do this: poll() runs in its timeout, and Qt
+// does not fire a timer again before its last timeout has been handled.
+bool dismissedWhile(QWidget *expected, const std::function<void()> &action)
+{
+    bool dismissed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [expected, &dismissed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == expected)
+            return;
+        dismissed = true;
+        dismiss(modal);
+    });
+    watch.start(5);
+    action();
+    return dismissed;
+}
+
+} // namespace
+
 DialogDriver::DialogDriver(QString file, int answer)
     : m_file(std::move(file))
     , m_answer(answer)
 {
-    // Polls every 5 ms; each tick handles at most one modal widget.
+    // Polls every 5 ms; each tick answers at most one modal widget, and dismisses those that
+    // block the answer.
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start(5);
 }
@@ -147,26 +189,36 @@
         // Typed into the name field: selectFile() leaves a field that has
         // the focus alone.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(m_file);
-        static_cast<QDialog *>(dialog)->accept();
+        dismissedWhile(dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+        // Still open: the dialog refused the name, and would refuse it again at the next tick.
+        // The choice is cancelled instead.
+        if (dialog->isVisible())
+            dialog->reject();
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         boxText = box->text();
         boxInformativeText = box->informativeText();
         boxDefaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
         boxPlainText = box->textFormat() == Qt::PlainText;
-        // m_answer is taken as a QMessageBox::StandardButton; a box without that button gets its
-        // escape button clicked.
-        QAbstractButton *button = box->button(QMessageBox::StandardButton(m_answer));
-        (button ? button : box->escapeButton())->click();
+        // m_answer is taken as a QMessageBox::StandardButton; a box without that button is
+        // dismissed with Escape, since escapeButton() may be null.
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(m_answer)))
+            button->click();
+        else
+            dismiss(box);
     } else if (auto *progress = qobject_cast<QProgressDialog *>(modal); progress && attackedWindow && !progressShown) {
         progressShown = true;
-        QTest::keyClick(progress, Qt::Key_Escape);
-        progress->close();
         // Each slot is invoked while the progress dialog is up; progressSurvived then records
-        // whether Escape, close() and these calls left it visible and the active modal.
-        for (const char *slot : {"on_updBtn_clicked", "on_scanDevicesBtn_clicked", "on_devOpenBtn_clicked",
-                                 "on_findLumoraBtn_clicked", "recoverWidget"})
-            QMetaObject::invokeMethod(attackedWindow, slot);
+        // whether Escape, close() and these calls left it visible and the active modal, without
+        // any other dialog having come up over it and blocked.
+        const bool interrupted = dismissedWhile(progress, [this, progress] {
+            QTest::keyClick(progress, Qt::Key_Escape);
+            progress->close();
+            for (const char *slot : {"on_updBtn_clicked", "on_scanDevicesBtn_clicked", "on_devOpenBtn_clicked",
+                                     "on_findLumoraBtn_clicked", "recoverWidget"})
+                QMetaObject::invokeMethod(attackedWindow, slot);
+        });
         recoverOffered = child<QAction>(attackedWindow, "recoverAction")->isEnabled();
-        progressSurvived = progress->isVisible() && QApplication::activeModalWidget() == progress;
+        progressSurvived = !interrupted && progress->isVisible()
+            && QApplication::activeModalWidget() == progress;
     }
 }
